The failure tests of the whole-file save compare too little. After a save that a failing writer stops, the parameterised cases look at the reason, the folder listing and the content, but not at the old file's permissions, and none of them saves through a symbolic link. The full-disk test also ignores permissions. A failed save that altered the mode, replaced the link or left a temporary beside the link's target would go unnoticed. These tests should cover permissions in both places, and the failing-writer cases should also include saves through a link kept in another folder.

The save promises that any failure before the rename leaves the old file as it was. The parameterised failure test checks that promise through three observations: the Russian reason for ENOSPC, the listing of the temporary folder, and the bytes of the old file when there was one. The really full disk test checks the reason, the bytes and the listing in the same way. Neither looks at the permission bits after the failure, although `ModeOf` is already there to read them.

The need is easy to see with a concrete fault. Suppose the save changed the mode of the old file before it started writing, and then ran out of space. The listing would still be `hartpanel-session.ini` alone and the content would still be the old text, so every present check in the failing-writer test would pass. The user would nevertheless be left with a file whose access rights differ from those before the save.

Links are the second gap. The parameterised test always hands `SaveFile` the regular file's own name. A save given a link has to resolve it and work in the target's folder, which is probably a separate step in the implementation, and a failure after that step has its own ways to go wrong: the link can be replaced by a regular file, or a temporary can stay in the folder of the target or in that of the link.

I want one description of the old state that both tests share, rather than a few more separate expectations in each. `TOldState` holds the content, the mode, the link target and two folder listings. `StateOf` fills it from a file name, and `ExpectUnchanged` takes a fresh state and compares it with the recorded one field by field. Comparing fields separately means that a failure names the property that changed, which a single equality over the whole struct would not do.

Two listings are needed because the name given to the save and the file it leads to can lie in different folders. `Beside` lists the folder of the name as given, and `BesideTarget` lists the folder of the resolved file, found through `canonicalFilePath`. For a regular file the two lists come from the same folder, so the comparison is merely repeated there. For a link, a temporary left in either folder shows up.

The case without an old file needs care. `ModeOf` contains an expectation that `stat` succeeds, so calling it on a missing name would fail the test by itself. `StateOf` therefore reads the mode and the target's folder only if `QFileInfo::exists` says that the file is there. The content is read in any case, because `ReadAll` gives `<missing>` for a file it cannot open. If a failed save did create the file, the content, the mode and the listing would all differ from the recorded state.

The options belong in `FailCase`, since the limits and piece sizes are already expressed there and the new dimension combines with them. I give `Mode` and `ThroughLink` default values, so the existing rows keep their meaning and need no rewriting. A separate test for links would have to repeat the writer, the reason and the listing checks, and it would be easy for the two copies to drift apart.

The default mode is 0640 rather than 0644. With a usual umask of 022, a newly created file asking for 0666 gets 0644, so an old file that also had 0644 could be replaced by a new one without the mode revealing it. With 0640 the difference is visible under that umask. `WriteFile` leaves the mode to the umask, so the test sets it with `chmod` afterwards and asserts that the call succeeds.

Take the existing `OneByte` row, with the old text `[window]\ndevice=3\n`, a limit of 1 and a piece of 4096. Today the old file has whatever mode the umask gives it, and after the refused save the test compares the text and the listing. With the new option the file is set to 0640 first, the recorded state contains 0640, and a file that came out as 0644 would fail at the mode comparison even though its text is intact.

Now take a save through a link with a limit of 3000 and a piece of 7. The writer accepts 428 pieces of 7 bytes, which makes 2996, then the remaining 4, and refuses the next call while 2000 of the 5000 bytes are still unwritten. No present row does this through a link. In the new row the name passed to `SaveFile` is `links/session.ini`, and the target is `hartpanel-session.ini` one folder up. Afterwards the link target, the old text, the mode 0640 and both listings must match.

The link rows stop the save at three depths: nothing taken, part-way, and all but the last byte. These are the points where a temporary is empty, partly written and almost complete. I also add one row with mode 0600, so that the permission check does not rest on a single value. I leave out a file without write permission, because whether the save should refuse it earlier, with another reason, is a different question from a disk without room.

The existing comparison of the old file with `c.Before` stays. `ExpectUnchanged` compares two readings made by the same helper, so an error in the helper could make both wrong in the same way, while the comparison with the literal text is independent of it. The bare listing comparison can go, because `Beside` covers it for a regular file and for a missing one, and `BesideTarget` covers the same temporary folder when a link is used.

In the full-disk test the mode is set and the state recorded after `Fill`, so that `filler` is part of the recorded listing. Changing the mode there touches only metadata and needs no free page. Both sizes, 100000 and 5000, then have to leave 0640 in place as well as the old bytes. The exact list of `addr.dat` and `filler` is still checked as before, as is the ENOSPC reason.

These checks ask for nothing beyond what the save already declares: permissions come from the old file, a link is followed and stays, and a failure before the rename removes the temporary and keeps the old file. They should therefore pass with the program as it stands. The failing writer and the full disk both stop the save while it is still writing the temporary, so the rename is never reached. The header comment of the tests should also say that permissions and links survive a failure.

@@ -1,6 +1,7 @@
 // The whole-file save: the new bytes read back, permissions and links are kept, and whatever
 // fails (a writer that stops part-way, a disk that is really full, a missing folder) leaves the
-// old file byte for byte, the reason in Russian, and no temporary beside it.
+// old file byte for byte, with its permissions and the link that leads to it, the reason in
+// Russian, and no temporary beside it.
 #include "FileSave.h"
 #include "FileTestSupport.h"
 
@@ -31,6 +32,40 @@
     return st.st_mode & 07777;
 }
 
+// What a failed save has to leave alone, as seen through the name the save is given.
+struct TOldState {
+    QByteArray Content; // "<missing>": no file
+    mode_t Mode = 0;    // 0 when there is no file
+    QString LinkTarget; // empty: the name is not a link
+    // A temporary may be left in either folder; they differ only when a link leads elsewhere.
+    QStringList Beside;       // the folder of the name itself
+    QStringList BesideTarget; // the folder of the file it leads to; empty when there is no file
+};
+
+TOldState StateOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    TOldState state;
+    state.Content = ReadAll(fileName);
+    state.LinkTarget = info.symLinkTarget();
+    state.Beside = Entries(info.absolutePath());
+    // ModeOf fails the test for a missing file, which is a proper state here.
+    if (info.exists()) {
+        state.Mode = ModeOf(fileName);
+        state.BesideTarget = Entries(QFileInfo(info.canonicalFilePath()).absolutePath());
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names what the save has changed.
+void ExpectUnchanged(const QString& fileName, const TOldState& before) {
+    const TOldState now = StateOf(fileName);
+    EXPECT_EQ(now.Content, before.Content);
+    EXPECT_EQ(now.Mode, before.Mode);
+    EXPECT_EQ(now.LinkTarget, before.LinkTarget);
+    EXPECT_EQ(now.Beside, before.Beside);
+    EXPECT_EQ(now.BesideTarget, before.BesideTarget);
+}
+
 TEST(FileSave, NewAndReplacedFilesReadBack) {
     QTemporaryDir dir;
     const QString file = dir.filePath("book.dat");
@@ -83,6 +118,10 @@
     // succeeds.
     size_t Limit;       // bytes the writer takes before it fails
     size_t Piece;       // bytes it takes at most per call
+    // Permissions of the old file, if there is one. The default is not the 0644 that a new file
+    // gets under a umask of 022, so a file made anew in the old one's place shows.
+    mode_t Mode = 0640;
+    bool ThroughLink = false; // save to a link in another folder; needs an old file
 };
 
 class FailingSave : public testing::TestWithParam<FailCase> {};
@@ -93,16 +132,24 @@
     const QString file = dir.filePath("hartpanel-session.ini");
     if (c.Before) {
         ASSERT_TRUE(WriteFile(file, c.Before));
-    }
-    const QStringList before = Entries(dir.path());
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.Mode), 0);
+    }
+    // The name the save is given: the file's own, or a link to it from another folder.
+    QString name = file;
+    if (c.ThroughLink) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+        name = dir.filePath("links/session.ini");
+        ASSERT_TRUE(QFile::link(file, name));
+    }
+    const TOldState before = StateOf(name);
     fileio::TSaveOptions options;
     // The writer counts the bytes taken in state shared by its copies, so each case builds a fresh
     // one.
     options.Write = FailingAfter(c.Limit, c.Piece);
     QString reason;
-    EXPECT_FALSE(fileio::SaveFile(file, QByteArray(5000, 'n'), &reason, options));
+    EXPECT_FALSE(fileio::SaveFile(name, QByteArray(5000, 'n'), &reason, options));
     EXPECT_EQ(reason, QStringLiteral("нет места на диске (ENOSPC)"));
-    EXPECT_EQ(Entries(dir.path()), before);
+    ExpectUnchanged(name, before);
     if (c.Before) {
         // An empty old file is still told apart from a lost one, because ReadAll gives "<missing>"
         // for a file it cannot open.
@@ -120,7 +167,14 @@
                     FailCase{"InShortPieces", "[window]\ndevice=3\n", 3000, 7},
                     FailCase{"AllButTheLastByte", "[window]\ndevice=3\n", 4999, 4096},
                     FailCase{"EmptyOldFile", "", 100, 4096},
-                    FailCase{"NoOldFile", nullptr, 2500, 4096}),
+                    FailCase{"NoOldFile", nullptr, 2500, 4096},
+                    FailCase{"PrivateOldFile", "[window]\ndevice=3\n", 2500, 4096, 0600},
+                    // Through a link the temporary is empty, partly written and almost complete
+                    // when the writer fails.
+                    FailCase{"LinkNothingTaken", "[window]\ndevice=3\n", 0, 4096, 0640, true},
+                    FailCase{"LinkInShortPieces", "[window]\ndevice=3\n", 3000, 7, 0640, true},
+                    FailCase{"LinkAllButTheLastByte", "[window]\ndevice=3\n", 4999, 4096, 0640,
+                             true}),
     [](const testing::TestParamInfo<FailCase>& info) { return info.param.Name; });
 
 TEST(FileSave, ProcessWideWriterReachesEverySave) {
@@ -177,6 +231,10 @@
     ASSERT_TRUE(fileio::SaveFile(file, old, &reason)) << reason.toStdString();
     // Room for a page: the first part of the new bytes is taken, the rest is not.
     const QString filler = disk.Fill(4096);
+    // Recorded with the filler in place, so that the listing includes it.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const TOldState before = StateOf(file);
+    ASSERT_EQ(before.Mode, 0640u);
     // 100000 bytes exceed the whole 64k disk, while 5000 need two 4096-byte pages when one is
     // free.
     for (const int size : {100000, 5000}) {
@@ -184,6 +242,7 @@
         EXPECT_FALSE(fileio::SaveFile(file, QByteArray(size, 'n'), &reason));
         EXPECT_TRUE(reason.contains("ENOSPC")) << reason.toStdString();
         EXPECT_EQ(ReadAll(file), old);
+        ExpectUnchanged(file, before);
         EXPECT_EQ(Entries(disk.Path()), (QStringList{"addr.dat", "filler"}));
     }
     // Room again: the same save goes through.
